The host-state tests say that the bypass trailer is read where the plug-in's own state ends, but they only use a plug-in whose state is its parameters. There, the end of the parameters and the end of the state are the same position, so a base that confuses the two would still pass. Please cover a plug-in that stores something of its own after its parameters. The tests should show where the trailer is written and read, that a state cut off before the plug-in's own data is rejected unchanged, and that the trailer stays optional.

The trailer test carries the comment "The trailer is read where the plug-in's own state ends", then overwrites the last four bytes of the state with 1 and restores them into a plain `TestPlugin`. That comment states the rule I care about, but the data cannot prove it. `TestPlugin` does not override state serialization, so its state is its parameter values and nothing more. The position after the last parameter is therefore also the position after the plug-in's state.

The numbers show this. The parameters take 32 bytes and the trailer takes 4, which makes 36 bytes. A base that reads the trailer at offset 32 because the parameters end there, a base that reads it four bytes before the end of the data, and a base that reads it at the position `UnserializeState` returns all look at the same four bytes. All three find 1 and switch bypass on, so the check passes whichever rule is in force.

The difference matters because the framework explicitly lets a plug-in keep more than parameters: `SerializeState` and `UnserializeState` are virtual, and the latter returns the position after the state. If the base ever looked in the wrong place, such a plug-in would come back from a saved session with its bypass switch taken from its own data.

I want a plug-in whose state is longer than its parameters, so I derive `OwnStatePlugin` from `TestPlugin` and give it one `int32_t`, `mOwnValue`, written after the parameters. Deriving keeps the recording of changes, which I need in order to show that a rejected state notifies nothing. The class goes into this file in an unnamed namespace, because only these state tests need it and the shared test plug-in should keep the default serialization that the other tests rely on.

The position of the extra value is deliberate. Placed before the parameters, it would also shift the trailer, but the four bytes at offset 32 would then be half of the last parameter's double, which is probably zero here and would hide a wrong read. Placed after the parameters, those bytes hold whatever value I choose. With 7 there, any read at the end of the parameters sees a nonzero number and turns bypass on.

With the new plug-in, the state is 32 bytes of parameters, 4 bytes of own value and 4 bytes of trailer, 40 in total. The new test checks that size, finds 7 eight bytes before the end and 0 in the last four. Restoring those bytes unchanged must give `mOwnValue` 7 and bypass off, whereas a read at offset 32 would report bypass on. Setting the last four bytes to 1 and restoring again must turn bypass on while `mOwnValue` remains 7.

The rejection side needs care inside `OwnStatePlugin` itself. The inherited `UnserializeState` applies the parameters and notifies them as soon as they are all present, so calling it first would leave a half-restored plug-in when only the own value is missing. I therefore read the own value first, at the offset just behind the parameters, and return -1 if it is not there. Only when the parameters have been accepted as well do I store the value and return the position after it. `IByteChunk::Get` is bounds-checked and returns -1 for missing bytes, so no separate size test is necessary.

The truncation test then gets two more inputs. The first is the 40-byte state cut to 32 bytes: the parameters are complete, but the own value is absent. `HostSetState` must return false, `mOwnValue` must stay 0 and `mChanges` must stay empty. This differs from the plain plug-in, for which the same test accepts exactly 32 bytes. It pins down that the plug-in's own answer decides whether a state is complete, not the parameter count.

The second input is the same state cut to 36 bytes, which holds everything except the trailer. It must be accepted, `mOwnValue` must become 7, and bypass must stay off. This also rules out a base that takes the last four bytes as the trailer, because those bytes are now the 7. The plain plug-in makes a weaker case for this, since its last four bytes belong to a parameter that is probably zero.

Nothing in the existing checks has to give way. The comment in the plain trailer test keeps its statement and gains a sentence saying that the parameters end at the same place there, with a pointer to the case that separates the two. The introductory comment at the top also has to mention the second plug-in. I leave out bytes beyond the trailer, because the declarations do not say whether the base accepts or refuses them, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * Each test builds a fresh plug-in, drives it through host-facing calls (initialization,
  * automation, editor sends, timer ticks, processing setup, process calls, state and presets), and
  * then checks the recorded changes, messages, resets and blocks. The base's return values and
- * getters are checked as well. The tests share no state.
+ * getters are checked as well. OwnStatePlugin, defined below, adds a value of its own to the state
+ * for the tests of the bypass trailer and of truncated states. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 
 using iplug::IParam;
 using namespace kl::test;
+
+namespace
+{
+
+// Stores a value of its own after the parameters, so the end of the parameters and the end of the
+// plug-in's state are different positions.
+class OwnStatePlugin : public TestPlugin
+{
+public:
+  bool SerializeState(iplug::IByteChunk& chunk) const override
+  {
+    return TestPlugin::SerializeState(chunk) && chunk.Put(&mOwnValue) > 0;
+  }
+
+  int UnserializeState(const iplug::IByteChunk& chunk, int startPos) override
+  {
+    // The own value is read first, so that a chunk without it changes no parameter either.
+    int32_t ownValue = 0;
+    const int endPos = chunk.Get(&ownValue, startPos + kNumTestParams * static_cast<int>(sizeof(double)));
+    if (endPos < 0 || TestPlugin::UnserializeState(chunk, startPos) < 0)
+      return -1;
+    mOwnValue = ownValue;
+    return endPos;
+  }
+
+  int32_t mOwnValue = 0;
+};
+
+} // namespace
 
 TEST(PluginBase, InitializationNotifiesEveryParameterWithItsValue)
 {
@@ -267,7 +297,8 @@
   std::memcpy(&trailer, state.data() + state.size() - 4, 4);
   EXPECT_EQ(trailer, 0);
 
-  // The trailer is read where the plug-in's own state ends.
+  // The trailer is read where the plug-in's own state ends. The parameters end there too in this
+  // plug-in; HostStateTrailerFollowsThePluginsOwnState tells the two positions apart.
   int32_t bypassed = 1;
   std::memcpy(state.data() + state.size() - 4, &bypassed, 4);
   TestPlugin restored;
@@ -280,6 +311,31 @@
   EXPECT_EQ(restored.mChanges[0].source, iplug::kPresetRecall);
 }
 
+TEST(PluginBase, HostStateTrailerFollowsThePluginsOwnState)
+{
+  OwnStatePlugin plug;
+  plug.mOwnValue = 7;
+  std::vector<uint8_t> state;
+  ASSERT_TRUE(plug.HostGetState(state));
+  // 32 bytes of parameters, 4 of the own value and 4 of the trailer.
+  ASSERT_EQ(state.size(), TestPlugin::kNumTestParams * sizeof(double) + 8);
+  std::array<int32_t, 2> tail{-1, -1};
+  std::memcpy(tail.data(), state.data() + state.size() - 8, 8);
+  EXPECT_EQ(tail[0], 7);
+  EXPECT_EQ(tail[1], 0);
+
+  OwnStatePlugin restored;
+  ASSERT_TRUE(restored.HostSetState(state.data(), static_cast<int>(state.size())));
+  EXPECT_EQ(restored.mOwnValue, 7);
+  EXPECT_FALSE(restored.GetBypassed()) << "the 7 after the parameters is not the trailer";
+
+  const int32_t bypassed = 1;
+  std::memcpy(state.data() + state.size() - 4, &bypassed, 4);
+  ASSERT_TRUE(restored.HostSetState(state.data(), static_cast<int>(state.size())));
+  EXPECT_EQ(restored.mOwnValue, 7);
+  EXPECT_TRUE(restored.GetBypassed());
+}
+
 TEST(PluginBase, TruncatedHostStateIsRejectedWholesale)
 {
   TestPlugin plug;
@@ -298,6 +354,19 @@
   // The 32 bytes of parameters without the trailer are accepted, and bypass stays off.
   EXPECT_TRUE(restored.HostSetState(state.data(), static_cast<int>(state.size() - 4))) << "the trailer is optional";
   EXPECT_FALSE(restored.GetBypassed());
+
+  // With a value of its own after the parameters, the same 32 bytes are no longer a whole state.
+  OwnStatePlugin own;
+  own.mOwnValue = 7;
+  std::vector<uint8_t> ownState;
+  ASSERT_TRUE(own.HostGetState(ownState));
+  OwnStatePlugin ownRestored;
+  EXPECT_FALSE(ownRestored.HostSetState(ownState.data(), static_cast<int>(ownState.size() - 8)));
+  EXPECT_EQ(ownRestored.mOwnValue, 0);
+  EXPECT_TRUE(ownRestored.mChanges.empty());
+  EXPECT_TRUE(ownRestored.HostSetState(ownState.data(), static_cast<int>(ownState.size() - 4)));
+  EXPECT_EQ(ownRestored.mOwnValue, 7);
+  EXPECT_FALSE(ownRestored.GetBypassed()) << "the own value is not taken for a trailer";
 }
 
 TEST(PluginBase, PresetsFromNamedParamsAndDefaults)
